The path tests repeat fixed inputs in nearly every check, which hides what each case is about. Settings rows spell out a home folder and an empty data folder that never vary, so a reader has to count positional empty strings to find the variable under test. The program folder checks repeat the same data folder and marker file, and the writable folder checks rebuild the same paths. Each case should show just what distinguishes it, with the shared inputs stated once per test. All present inputs, expected results and case names must stay covered.

The settings test keeps a whole `PathEnvironment` in each `Case`, written as four positional strings. Going by the header, the order is `quillmapIni`, `xdgConfigHome`, `xdgDataHome`, `home`. In all six rows the third string is empty and the fourth is `/home/me`, so only the first two carry information. A row such as `{"", "/cfg", "", "/home/me"}` makes the reader count empty strings to learn that `/cfg` is the config folder. The row's own `option` is often empty too and sits right before that group, which makes miscounting easier still.

Two of the other three tests have the same weakness in a different form. Each of the three `ChooseProgramDirectory` checks passes `"/usr/share/quillmap"`, `"freqkeyw.txt"` and `exists`, although only the executable's folder and the contents of `present` matter to the outcome. The writable folder test builds `tmp / "missing"` twice and `tmp / "data/quillmap"` twice. For the second pair it is important that both uses mean the same folder, because one line checks the returned path and the next checks that this path is writable. Nothing in the present text ties the two together.

For the settings table I replace the `env` member with `quillmapIni` and `xdgConfigHome`, named after the fields they feed, and build the `PathEnvironment` once inside the loop with the constant data folder and home. The positional initialiser then appears in one place, next to the names of the values it receives. Designated initialisers in each row would also label the fields, but they need C++20, and I would have to check that the project builds with it. They would also leave `/home/me` repeated six times. The cost of my choice is that a future case with a different home needs another member, which is easy to add when such a case turns up.

For the program folder I keep `exists` as it is and add a local lambda, `choose`, that takes only the executable's folder. I considered a table like the one in the settings test, but these checks form a short sequence in which `present` starts empty, then holds the installed file, then gains the one beside the executable. Keeping that sequence shows the precedence better than repeating whole sets in rows would. Both lambdas capture by reference, so `choose` sees each update to `present`; a copy of the set taken at the start would make the second check fail. In the writable folder test, two named strings, `missing` and `dataFolder`, are enough.

Two rows show that the inputs do not move. The "xdg" row today passes `{"", "/cfg", "", "/home/me"}` with an empty option and expects `/cfg/quillmap/QUILLMAP.INI`. With the new members it holds an empty `quillmapIni` and `/cfg`, and the loop assembles exactly those four strings again. The "option first" row still passes `/o.ini` as the option and `/etc/q.ini` as the variable, and still expects `/o.ini`. Likewise, `choose("/usr/bin")` with only the installed marker present makes the same call as before and expects `/usr/share/quillmap`.

The order of the statements in the writable folder test matters and stays. The check on `dataFolder` with `::access` has to follow the call that is expected to create the folder, and `env.xdgDataHome.clear()` has to come before the fallback to `home/.local/share/quillmap` is checked. Naming the paths earlier is harmless, since `tmp / "missing"` only joins strings and creates nothing on disk. That matters because `missing` must really be absent for the fallback to be exercised.

No new test is needed, as the existing checks are the subject here and the same number of them remain, with the same expectations. Each settings failure still carries `c.name`. The one visible difference is that a failing assertion prints the shorter expression, for example `choose("/usr/bin")` instead of the full call, while the actual and expected values it prints are unaffected.

@@ -15,41 +15,46 @@
   struct Case {
     const char* name;
     std::string option;
-    PathEnvironment env;
+    std::string quillmapIni;
+    std::string xdgConfigHome;
     std::string expected;
   } cases[] = {
-      {"default", "", {"", "", "", "/home/me"}, "/home/me/.config/quillmap/QUILLMAP.INI"},
-      {"xdg", "", {"", "/cfg", "", "/home/me"}, "/cfg/quillmap/QUILLMAP.INI"},
-      {"relative xdg is ignored", "", {"", "cfg", "", "/home/me"},
-       "/home/me/.config/quillmap/QUILLMAP.INI"},
-      {"variable", "", {"/etc/q.ini", "/cfg", "", "/home/me"}, "/etc/q.ini"},
-      {"option first", "/o.ini", {"/etc/q.ini", "", "", "/home/me"}, "/o.ini"},
-      {"relative option", "my.ini", {"", "", "", "/home/me"}, "/start/my.ini"},
+      {"default", "", "", "", "/home/me/.config/quillmap/QUILLMAP.INI"},
+      {"xdg", "", "", "/cfg", "/cfg/quillmap/QUILLMAP.INI"},
+      {"relative xdg is ignored", "", "", "cfg", "/home/me/.config/quillmap/QUILLMAP.INI"},
+      {"variable", "", "/etc/q.ini", "/cfg", "/etc/q.ini"},
+      {"option first", "/o.ini", "/etc/q.ini", "", "/o.ini"},
+      {"relative option", "my.ini", "", "", "/start/my.ini"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SettingsFilePath(c.option, c.env, "/start"), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const PathEnvironment env{c.quillmapIni, c.xdgConfigHome, "", "/home/me"};
+    EXPECT_EQ(SettingsFilePath(c.option, env, "/start"), c.expected) << c.name;
+  }
 }
 
 TEST(ProgramPaths, ProgramDirectoryIsWhereTheDeliveredFilesAre) {
   std::set<std::string> present;
   auto exists = [&](const std::string& p) { return present.count(p) > 0; };
-  EXPECT_EQ(ChooseProgramDirectory("/build", "/usr/share/quillmap", "freqkeyw.txt", exists), "/build");
+  auto choose = [&](const std::string& exeDir) {
+    return ChooseProgramDirectory(exeDir, "/usr/share/quillmap", "freqkeyw.txt", exists);
+  };
+  EXPECT_EQ(choose("/build"), "/build");
   present = {"/usr/share/quillmap/freqkeyw.txt"};
-  EXPECT_EQ(ChooseProgramDirectory("/usr/bin", "/usr/share/quillmap", "freqkeyw.txt", exists),
-            "/usr/share/quillmap");
+  EXPECT_EQ(choose("/usr/bin"), "/usr/share/quillmap");
   present.insert("/usr/bin/freqkeyw.txt");
-  EXPECT_EQ(ChooseProgramDirectory("/usr/bin", "/usr/share/quillmap", "freqkeyw.txt", exists),
-            "/usr/bin");
+  EXPECT_EQ(choose("/usr/bin"), "/usr/bin");
 }
 
 TEST(ProgramPaths, WritableDirectoryFallsBackToTheUsersDataFolder) {
   test::TempFolder tmp;
   PathEnvironment env{"", "", tmp / "data", tmp / "home"};
+  const std::string missing = tmp / "missing";
+  const std::string dataFolder = tmp / "data/quillmap";
   EXPECT_EQ(ChooseWritableDirectory(tmp.path(), env), tmp.path());
-  EXPECT_EQ(ChooseWritableDirectory(tmp / "missing", env), tmp / "data/quillmap");
-  EXPECT_EQ(::access((tmp / "data/quillmap").c_str(), W_OK), 0);
+  EXPECT_EQ(ChooseWritableDirectory(missing, env), dataFolder);
+  EXPECT_EQ(::access(dataFolder.c_str(), W_OK), 0);
   env.xdgDataHome.clear();
-  EXPECT_EQ(ChooseWritableDirectory(tmp / "missing", env), tmp / "home/.local/share/quillmap");
+  EXPECT_EQ(ChooseWritableDirectory(missing, env), tmp / "home/.local/share/quillmap");
 }
 
 TEST(ProgramPaths, DiscoversTheRunningProgram) {
